The tar listing and member readers are meant to check bundles with GNU tar, but they run whatever program is called tar. On a machine whose tar is a different implementation, the listing can differ in format even though the bundle is fine. When such a machine has GNU tar installed as gtar, the readers should use it. Machines whose tar is GNU tar should see no difference.

Both gnuTarList and gnuTarCat write the word tar straight into their command line, so PATH alone decides which program reads the bundle. That is harmless where tar is GNU tar. Where it is another implementation, the listing is the weak point: the layout of a verbose listing belongs to the implementation, while the archive tests compare the lines that gnuTarList returns with expected ones. The command can exit with 0 and still produce lines that do not match, so the EXPECT_EQ on the status says nothing and the later mismatch looks like a defect in the bundle.

I want a gnuTar helper beside python that picks the command name. Checking a fixed path with access, as python does, is not enough here, because the existence of a file called tar does not tell me whose tar it is. Asking each candidate for its version does: GNU tar prints "GNU tar" in that output. I try tar first and gtar second, since gtar is the usual name where the system tar is something else. This order means that a machine with GNU tar as tar never looks further. An environment variable naming the program would also work, but then everyone on such a machine would have to know about it and set it.

Take the path /tmp/b.tgz. Today gnuTarList runs TZ=UTC tar --numeric-owner -tzvf '/tmp/b.tgz' everywhere. With the helper, that command is the same when tar reports itself as GNU tar. If tar reports something else and gtar is GNU tar, the command becomes TZ=UTC gtar --numeric-owner -tzvf '/tmp/b.tgz'. Similarly, gnuTarCat for health.json goes from tar -xzOf to gtar -xzOf on that second machine. The failure messages should use the chosen name too, so that they point at the program that actually ran.

If neither candidate qualifies, the helper returns tar, which is what runs now. Making that case a failure would be stricter, but it would also break gnuTarCat on machines where another tar extracts the member correctly. A missing gtar is an ordinary outcome of the search, so its nonzero status must not fail the running test, and its error output is discarded. The comment at the top of the file says that a nonzero status is recorded as a failure, so it needs to mention this exception.

The search costs one or two extra processes, and I keep the answer in a function-local static so that a test executable pays for it once. The consequence is that the PATH in force at the first call counts. A test of the selection therefore has to put stub programs on PATH before either reader runs, probably in a process of its own. It should pin down three cases: GNU tar as tar, GNU tar only as gtar, and neither, where tar is still used.

@@ -3,7 +3,8 @@
  * compare. readWithPython runs a script that prints JSON and fills a Bundle from it, while the
  * remaining readers call tar or gzip directly. Each command goes through runShell, with its paths
  * and member names quoted by shellQuote. A nonzero exit status is recorded as a failure of the
- * running test and does not stop it, so callers still get a value, possibly an empty one.
+ * running test and does not stop it, so callers still get a value, possibly an empty one. The
+ * search for GNU tar is the exception: a candidate that fails is simply passed over.
  */
 #include "tests/cmd/ondrik/internal/support/readback/readback.h"
 
@@ -39,6 +40,21 @@
 
 // The system interpreter starts fastest; any python3 on PATH will do.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// The command that runs GNU tar. Where the system's tar is another implementation, whose listing
+// may look different, GNU tar is usually installed as gtar. If neither name turns out to be GNU
+// tar, plain tar is used. The search runs once per process, at the first call.
+const std::string& gnuTar() {
+  static const std::string chosen = [] {
+    for (const char* name : {"tar", "gtar"}) {
+      // A candidate that is not installed is no error, so the shell's complaint is dropped.
+      const auto r = runShell(std::string(name) + " --version 2>/dev/null");
+      if (r.status == 0 && r.out.find("GNU tar") != std::string::npos) return std::string(name);
+    }
+    return std::string("tar");
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -123,8 +139,8 @@
 
 std::vector<std::string> gnuTarList(const std::string& path) {
   // A fixed time zone and numeric owners keep the listing comparable.
-  auto r = runShell("TZ=UTC tar --numeric-owner -tzvf " + shellQuote(path));
-  EXPECT_EQ(r.status, 0) << "tar -tzvf " << path;
+  auto r = runShell("TZ=UTC " + gnuTar() + " --numeric-owner -tzvf " + shellQuote(path));
+  EXPECT_EQ(r.status, 0) << gnuTar() << " -tzvf " << path;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -133,8 +149,8 @@
 
 // With -O tar writes the member to standard output, so nothing is unpacked onto the disk.
 std::string gnuTarCat(const std::string& path, const std::string& member) {
-  auto r = runShell("tar -xzOf " + shellQuote(path) + " " + shellQuote(member));
-  EXPECT_EQ(r.status, 0) << "tar -xzOf " << path << " " << member;
+  auto r = runShell(gnuTar() + " -xzOf " + shellQuote(path) + " " + shellQuote(member));
+  EXPECT_EQ(r.status, 0) << gnuTar() << " -xzOf " << path << " " << member;
   return r.out;
 }
 
